When a daemon test fails because a wait comes back empty or a count is wrong, the output does not say which notifications had arrived, how far the waits had read, or whether the daemon was still running. Print that after a failed test, and keep passing tests quiet.

Two mistakes also pass unnoticed today. Waiting for or counting a tag that the fixture does not record should fail with a message that says so, and the wait should not run to its time-out. A "666" without an error object that arrives in place of the awaited tag should also be reported.

The fixture records notifications by name, and awaitTag reads that record with the cursor m_seen. When awaitTag finds nothing, it returns an empty optional and the calling test fails on its own assertion. That assertion names the tag that was awaited, but it cannot say what happened instead. The answer could have been skipped by an earlier wait, some other tag could have arrived, or nothing could have arrived at all, and all three look the same in the output.

The information needed to tell these cases apart is already in the fixture. recorder.posted() holds the notifications in order, m_seen says how far the waits have read, and the daemon can say whether it is running. The destructor is currently defaulted, so all of this is discarded at the moment it would be useful.

A second problem sits in tagNames. Its comment says that a new tag has to be added there, but nothing enforces it. If someone forgets, awaitTag waits for a name that the recorder never stores and runs to its time-out, unless a "666" ends the wait first. postedCount is worse, because it returns 0 for such a tag. A test that expects 0 occurrences would then pass without checking anything.

The third gap is the branch for an unexpected "666". It reports a failure only when posted.object.isError() is true. BTServerRequest promises an error as the object of every "666", so a different object would mean that promise is broken. Today awaitTag then ends the wait with an empty result and adds no failure of its own.

For the first problem I print the record in the destructor, and only when HasFailure() is true. The body of ~DaemonTest runs before the members are destroyed, so recorder, daemon and m_seen are still usable there. GoogleTest deletes the fixture before it closes the test's result, so HasFailure() still refers to this test and the output appears next to its failure. An override of TearDown would be the more obvious place, but it needs a declaration in the header, while the destructor is already declared.

I considered adding a failure inside awaitTag whenever the wait times out. That would change its contract, which is to return nothing after the time-out and leave the judgement to the test. A test may legitimately wait a short while to show that something does not arrive. Printing at the end leaves that contract alone, and it also helps when eventually returns false or a postedCount comparison fails, since the same record explains those cases.

Suppose a test receives "200" and then "300", waits once for 200, and then fails on some later assertion. At present only that assertion is printed. With the change, a summary line follows, saying that the daemon is running and that 2 notifications are recorded, 1 of them passed by the waits. Below it, "200" is marked as passed and "300" as not reached, each with its object. A reader can see at once that the second answer did arrive.

The objects need a length limit, because a torrent list or a session answer can be long. I use ::testing::PrintToString, which finds the PrintTo overload declared for Value, and cut the result to 200 characters followed by "...". Errors are handled separately as their code and localized description, which is the form the "666 instead of" message already uses. An error description is therefore not cut, which is right because it is usually the most useful text in the record.

For the unrecorded tags I move the list out of the loop into kObservedTags, so that tagNames and the new check read the same data. A separate list for the check could drift away from the one given to the recorder. The set of 13 tags and their order stay as they are, so the recorder is constructed with the same names. Those 13 are all the kTag constants that BTServerRequest declares, so calls that use those constants pass the check.

Take a tag 400 that is not in the list. Under the present lines, awaitTag(400) spins the event loop until timeoutMs has elapsed and then returns nothing, and postedCount(400) returns 0. With the change, both add a failure saying that tag 400 is not recorded. awaitTag also returns immediately, while postedCount still returns 0 to its caller. I use ADD_FAILURE because both functions return a value, and GoogleTest's fatal assertions only work in functions that return void.

The "666" branch becomes a plain else that calls objectText. For an error, the message keeps exactly the text it has now. For an absent or otherwise unexpected object, the message contains whatever PrintToString gives for it. A wait for "666" itself still takes the first branch, so an expected failure is returned and not reported, as the comment there says.

What a test should pin down is mostly the new failures. EXPECT_NONFATAL_FAILURE from GoogleTest's spi header could check that awaitTag and postedCount reject a tag outside the list, and that an ordinary tag produces no such failure. The printed record is harder to assert on, because it appears only once a test has already failed, so I would check it by breaking an assertion by hand. The case where the daemon does not start deserves a look as well: SetUp has then failed, so the destructor prints a summary that should give 0 notifications and a daemon that is not running.

@@ -3,6 +3,8 @@
  * it, and waits built on the Qt event loop. Notifications land in the recorder, and awaitTag walks
  * through them with the cursor m_seen, which persists between calls, so a notification it has
  * passed is not returned again. postedCount ignores the cursor and looks at the whole record.
+ * After a failed test the destructor prints that record, with the place the cursor has reached,
+ * so that an empty wait or a wrong count can be explained from the output.
  */
 #include "DaemonTest.h"
 
@@ -14,19 +16,54 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string>
+
 using Foundation::Value;
 
 namespace {
 
-// Notifications are named by the decimal text of their tag. A new tag that tests wait for or count
-// has to be added here.
+// The tags the recorder listens for. A new tag that tests wait for or count has to be added here;
+// checkObserved fails a test that uses one without that.
+constexpr int kObservedTags[] = { kTagTorrentList, kTagFileDetails, kTagTorrentStart,
+    kTagTorrentStop, kTagTorrentRemove, kTagTorrentReannounce, kTagTorrentSet, kTagTorrentAdd,
+    kTagTorrentAddFromLink, kTagSessionSet, kTagSessionGet, kTagSessionStats, kTagRequestFailed };
+
+// Answers such as a torrent list are long; their beginning is enough to recognise them.
+constexpr std::size_t kShownObjectLength = 200;
+
+// Without this check a wait for an unrecorded tag would run to its time-out, and a count of it
+// would always be 0.
+bool checkObserved(int tag)
+{
+    const auto end = std::end(kObservedTags);
+    if (std::find(std::begin(kObservedTags), end, tag) != end)
+        return true;
+    ADD_FAILURE() << "tag " << tag << " is not recorded: add it to kObservedTags";
+    return false;
+}
+
+// An error as its code and description, anything else as GoogleTest shows it, cut when long.
+std::string objectText(const Value& object)
+{
+    if (object.isError())
+        return std::to_string(object.errorValue().code()) + " "
+            + object.errorValue().localizedDescription();
+    std::string text = ::testing::PrintToString(object);
+    if (text.size() > kShownObjectLength) {
+        text.resize(kShownObjectLength);
+        text += "...";
+    }
+    return text;
+}
+
+// Notifications are named by the decimal text of their tag.
 std::vector<std::string> tagNames()
 {
     std::vector<std::string> names;
-    for (const int tag :
-        { kTagTorrentList, kTagFileDetails, kTagTorrentStart, kTagTorrentStop, kTagTorrentRemove,
-            kTagTorrentReannounce, kTagTorrentSet, kTagTorrentAdd, kTagTorrentAddFromLink,
-            kTagSessionSet, kTagSessionGet, kTagSessionStats, kTagRequestFailed })
+    for (const int tag : kObservedTags)
         names.push_back(std::to_string(tag));
     return names;
 }
@@ -42,7 +79,21 @@
     Network::CredentialKeeping::forgetAll();
 }
 
-DaemonTest::~DaemonTest() = default;
+DaemonTest::~DaemonTest()
+{
+    // GoogleTest destroys the fixture before it closes the test's result, so HasFailure still
+    // speaks of this test, and the output lands next to its failures.
+    if (!HasFailure())
+        return;
+    const auto& posted = recorder.posted();
+    std::cout << "The daemon is " << (daemon.isRunning() ? "running" : "not running") << "; "
+              << posted.size() << " notifications recorded, " << m_seen
+              << " passed by the waits\n";
+    for (std::size_t index = 0; index < posted.size(); ++index)
+        std::cout << (index < m_seen ? "  passed       " : "  not reached  ")
+                  << posted[index].name << ": " << objectText(posted[index].object) << "\n";
+    std::cout << std::flush;
+}
 
 void DaemonTest::SetUp()
 {
@@ -73,6 +124,8 @@
 {
     const std::string name = std::to_string(tag);
     std::optional<Value> found;
+    if (!checkObserved(tag))
+        return found;
     // The result is dropped because it can't tell success from failure: a "666" also ends the wait
     // with true but leaves `found` empty.
     static_cast<void>(QTest::qWaitFor(
@@ -86,10 +139,9 @@
                 if (posted.name == name || posted.name == "666") {
                     if (posted.name == name)
                         found = posted.object;
-                    else if (posted.object.isError())
+                    else
                         ADD_FAILURE() << "666 instead of " << name << ": "
-                                      << posted.object.errorValue().code() << " "
-                                      << posted.object.errorValue().localizedDescription();
+                                      << objectText(posted.object);
                     // The return bypasses the loop's own increment; without this step the next
                     // wait would find the same notification again.
                     ++m_seen;
@@ -118,5 +170,7 @@
 
 int DaemonTest::postedCount(int tag) const
 {
+    // The failure is enough here: the count of an unrecorded tag is 0 in any case.
+    checkObserved(tag);
     return recorder.count(std::to_string(tag));
 }
